On a trend with a time axis, an operator who sets both cursors to measure an interval sees only a clock time on each line and has to subtract them by hand. The date is missing too, so cursors a day apart can look identical. When both cursors are set, the second cursor's time label should also give the signed elapsed time from the first, to the millisecond.

On a time axis, `addLine` labels a cursor's line with `ChartTime::text` in the format `hh:mm:ss`, and it does so the same way for either cursor. The second cursor exists for differences, yet its label says nothing about the first one. The clock text also drops the date and the milliseconds. Two positions a whole day apart therefore normally read the same, and two positions less than a second apart may do so too.

X positions on these trends are milliseconds of local time held as a double, and they grow by real time even across a clock change. Subtracting the two positions therefore gives the true elapsed time, which subtracting the two displayed texts would not. I format that difference myself instead of passing it to `ChartTime::text`, because that function renders a point in time: a span above 24 hours would wrap, and a negative one has no sensible reading. A small helper next to `qualityText` keeps the arithmetic out of `addLine`.

The difference belongs on the second cursor's label only, since the first is the reference. It goes in parentheses after the clock time, with a plus sign, or a minus sign when the second cursor stands earlier. Hours are not folded into days, so a long span stays a single number. I keep milliseconds because the labels drop them: a difference rounded to seconds could seem to contradict the two times beside it. The difference is rounded to whole milliseconds before the sign is chosen, so a tiny negative remainder does not produce a minus in front of zeros.

Take the first cursor at 43200000 and the second at 43205250. The second label is now `12:00:05`, and it becomes `12:00:05 (+00:00:05.250)`. With the second cursor at 136800000 instead, the label is now `14:00:00`, assuming no clock change in between, and it becomes `14:00:00 (+26:00:00.000)`. Swapping the positions of the first example makes the second label `12:00:00 (-00:00:05.250)`. If the first cursor has no position, the second label keeps its clock time alone, and a line without a time axis still gets no label.

The label is longer, and it is drawn vertically along the line, so its fit on a very low plot still has to be checked; `CursorLine` already changes sides where its label would be cut off. Any check that compares the second line's label while both cursors are set will notice the extra text. A test should pin down a positive span with milliseconds, a negative one, one above 24 hours, and the unchanged label when only one cursor is set. It should also move the first cursor while the second stays, because the difference has to follow; `createMarkers` probably covers that by rebuilding both lines.

@@ -25,6 +25,25 @@
 namespace Widgets {
 
 namespace {
+
+// Signed time between two X positions, which are milliseconds: "+hh:mm:ss.zzz". Hours go on beyond
+// 24, so that cursors on different days are told apart.
+QString spanText(double from, double to)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const QLatin1Char zero('0');
+    // Rounded before the sign is taken, so that no minus stands before zeros.
+    const qint64 span = std::llround(to - from);
+    const qint64 length = qAbs(span);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(QLatin1Char(span < 0 ? '-' : '+'))
+        .arg(length / hour, 2, 10, zero)
+        .arg(length % hour / minute, 2, 10, zero)
+        .arg(length % minute / second, 2, 10, zero)
+        .arg(length % second, 3, 10, zero);
+}
 
 // Empty for good quality; otherwise the lower-case quality name in parentheses, after a space.
 QString qualityText(Nodes::Quality quality)
@@ -98,8 +117,13 @@
     // Only a time axis gets a label, and without one the line's drawLabel returns at once and
     // leaves no obstacle.
     if (isTimeAxis(cursor)) {
-        QwtText time(ChartTime::text(*position(cursor), QStringLiteral("hh:mm:ss")),
-                     QwtText::PlainText);
+        QString text = ChartTime::text(*position(cursor), QStringLiteral("hh:mm:ss"));
+        // The second cursor also tells how far it stands from the first, negative when it is
+        // earlier.
+        const std::optional<double> first = position(FirstCursor);
+        if (cursor == SecondCursor && first)
+            text += QStringLiteral(" (%1)").arg(spanText(*first, *position(cursor)));
+        QwtText time(text, QwtText::PlainText);
         time.setColor(Qt::black);
         time.setBackgroundBrush(QColor(255, 255, 255, 220));
         line->setLabel(time);
